When a check in the saved-map load tests fails, its output does not say enough to find the cause. The comparison of the running game around a refused load prints only that it is false, not which value moved. A load that should succeed, or a refused load with the wrong number of reports, fails without the text the game gave as its reason, because the tests catch that text. Please make the failure output show both states of the running game and the caught reports and message boxes at those checks. What the tests accept must stay the same.

The weak spot here is text: what a developer reads when one of these checks fails. `EXPECT_TRUE(RunningGame() == before)` hands GoogleTest a plain `bool`, so a failure prints the expression with an actual value of false and an expected value of true. `RunningGame` gathers several things, namely the variables, the map ID, the display position, the hero's x and the events with their x. Any of them may be the one a refused load disturbed, and the output does not tell which.

The second gap is the game's own explanation. The fixture installs hooks that catch error reports and data message boxes in lists instead of putting them on screen. That is right for a test, but `ASSERT_TRUE(loadSaveFile(...))` and `ASSERT_TRUE(loadSavedMap(0))` then fail with no reason given, although the reason probably sits in one of those lists. `ASSERT_EQ(reports().size(), 1u)` has the same trouble: it prints the count and not what the reports say.

For the comparison I give `RunningGame` a `PrintTo` friend and switch the check to `EXPECT_EQ(RunningGame(), before)`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the friend works although the struct lives in the anonymous namespace. The defaulted `operator==` still decides the result, so the check accepts and rejects the same states as before. Without the printer, `EXPECT_EQ` would fall back to a dump of the object's bytes, which is no better than false. Splitting the comparison into one `EXPECT_EQ` per member would also work, but a member added to the struct later could then be forgotten in the test and go unchecked.

Printing all variables in full would bury the one that matters under zeros, and GoogleTest's own container printer cuts long containers short. I therefore print each set's size and then just its non-zero values with their index. This hides no difference: if a value is zero on one side and not on the other, it appears on the other side, and a set that changes length shows a different size. Events are printed by ID and x, which is what the struct keeps of them.

As an example, suppose a refused load moves the hero from x 4 to x 0. Under the present lines the output says that `RunningGame() == before` is false and nothing more. Under the new lines one side contains `hero x 0` and the other `hero x 4`, with the rest of the two texts alike. If variable 5 of set 0 goes from 555 to 1234 instead, the two sides show `[5]=555` and `[5]=1234`.

For the caught texts I add one free function, `caughtMessages()`, which puts each report's three lines and each message box on a line of its own. It is streamed into the three checks where the game's words explain the failure. If a load that should succeed is refused with one report, the failure now carries a line starting with `report:` and that report's text. When both lists are empty it says that the game reported nothing, which is itself a clue, since a short title block, for instance, is refused without a word. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the string.

One limit needs a clear comment. The refused-load test clears `reports()` just before each load, but that clearing does not touch the message boxes, so in a later case the output may also hold boxes from an earlier one. I leave it that way, because a check further on probably relies on the boxes gathered over all the cases. The comment on `caughtMessages()` therefore says that it gives what was caught since each list was last cleared.

No new test case is needed, as the existing cases already run through these checks and their conditions stay as strict as they are. The one thing to confirm by hand is the wording: temporarily expecting a wrong hero position or a wrong report count should show both states or the caught texts. The printer writes to a `std::ostream`, and the new function returns a `std::string`, so I include `<ostream>` and `<string>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "../state/save_game_folder.h"
 #include "../state/state_test_support.h"
@@ -37,7 +39,34 @@
     for (const Game_Event& event : mapState.events) events.emplace_back(event.id, event.x);
   }
   bool operator==(const RunningGame&) const = default;
+
+  // What a failed comparison shows of each side. Of the variables only the
+  // size of each set and its values other than 0 are printed.
+  friend void PrintTo(const RunningGame& game, std::ostream* os) {
+    *os << "map " << game.mapId << ", display x " << game.displayX << ", hero x " << game.heroX;
+    for (const auto& [id, x] : game.events) *os << ", event " << id << " at x " << x;
+    for (size_t set = 0; set < game.variables.size(); ++set) {
+      const std::vector<int32_t>& values = game.variables[set];
+      *os << ", variable set " << set << " of size " << values.size();
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0) *os << " [" << i << "]=" << values[i];
+      }
+    }
+  }
 };
+
+// The reports and message boxes caught since each list was last cleared, as
+// text for a failed check: the hooks keep them off the screen, so the reason
+// the game gave would otherwise be lost.
+std::string caughtMessages() {
+  if (recordedReports().empty() && dataMessages().empty()) return "the game reported nothing";
+  std::string text = "the game reported:";
+  for (const Report& report : recordedReports()) {
+    text += "\n  report: " + report.line1 + " / " + report.line2 + " / " + report.line3;
+  }
+  for (const std::string& message : dataMessages()) text += "\n  message box: " + message;
+  return text;
+}
 
 class SavedMapLoadTest : public GameStateFixture {
  protected:
@@ -96,10 +125,10 @@
     reports().clear();
 
     EXPECT_FALSE(loadSaveFile(saveManager, 1, true, false, kDefaultSavePrefix));
-    EXPECT_TRUE(RunningGame() == before);
+    EXPECT_EQ(RunningGame(), before) << "the refused load changed the running game";
     EXPECT_EQ(screenState.sceneState, 1);
     EXPECT_EQ(screenState.stateReplaced, 0);
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << caughtMessages();
     EXPECT_NE(reports()[0].line2.find("ID " + std::to_string(c.mapId)), std::string::npos) << reports()[0].line2;
     // The save is whole: it stays for a game whose map comes back.
     EXPECT_TRUE(fs::exists(savePath(1)));
@@ -117,7 +146,7 @@
 
   // The running game moves on to no map at all.
   mapState = MapState();
-  ASSERT_TRUE(loadSaveFile(saveManager, 2, true, false, kDefaultSavePrefix));
+  ASSERT_TRUE(loadSaveFile(saveManager, 2, true, false, kDefaultSavePrefix)) << caughtMessages();
   EXPECT_EQ(screenState.sceneState, 1);
   EXPECT_EQ(mapState.mapId, 0);
   EXPECT_EQ(mapState.mapData.header.width, 8);
@@ -140,7 +169,7 @@
   ASSERT_TRUE(writeGameFile(dataPath + "MapData/A.mps", std::vector<uint8_t>(64, 0x7F)));
   kitForgetPathCache();
   mapState = MapState();
-  ASSERT_TRUE(loadSavedMap(0));
+  ASSERT_TRUE(loadSavedMap(0)) << caughtMessages();
   EXPECT_EQ(mapState.mapId, 0);
   EXPECT_EQ(mapState.mapData.header.width, 8);
   EXPECT_EQ(mapState.events.size(), 3u);
